When the user saves a file and types a bare name such as "report", the save dialog can hand back that name without an extension, even though a file type is selected. The file then may not be recognised when it is opened later. A typed name without an extension should get the one belonging to the selected file type. Names that already contain a dot, and file types that stand for any file, should work as before.

At present `saveFileName` is one call to `QFileDialog::getSaveFileName`, and the filter passed to it only decides which files the dialog lists. Some platform dialogs add an extension by themselves, but Qt's own dialog does not unless it has a default suffix. The static function has no parameter for one. With the filter "CSV files (*.csv);;All files (*)", a user who types `report` in Qt's own dialog therefore gets back a path ending in `report`, although the CSV type is selected.

The simplest remedy would be to append the extension to the returned path. That is the wrong moment, because the dialog has already finished its overwrite check against the shorter name, and an existing `report.csv` could be replaced without a question. Building a `QFileDialog` object and calling `setDefaultSuffix` is better, since Qt's own dialog then completes the name before it looks for an existing file. Native dialogs do their own overwrite check, so I still have to try that case by hand on the platforms the program supports.

The suffix has to come from the filter text. A small helper takes the first pattern of the form `*.ext` whose extension is literal, so "CSV files (*.csv)" gives `csv` and "Archives (*.tar.gz)" gives `tar.gz`. Both "All files (*)" and "All files (*.*)" give an empty suffix, which leaves the typed name alone. The first entry of `nameFilters()` supplies the starting value, because that is the type the dialog opens with, and `filterSelected` updates it when the user picks another type. With the example filter, `report` now becomes `report.csv`, but it stays `report` once the user switches to "All files (*)". Qt adds the suffix only to a name that contains no dot, so `report.txt` and `report.2024` both come back as typed.

Moving away from the static function must not alter anything else a caller relies on. The title still goes in unmodified, the directory argument is still empty, and the parent is still the active window. The static function restricts itself to local files, so I set the supported schemes to `file` to keep that restriction. A dismissed dialog returns an empty `QString`, which is what the `Prompt` interface promises for its file choosers. Callers that add a missing extension themselves probably check for one first, and they will now simply find it there.

Tests that script their answers through `Prompt` do not reach this code, so a check has to drive the widget dialog itself. It should pin down a bare name under a specific type, a name that already has an extension, a bare name after switching to the type for any file, and cancellation. An existing `report.csv` with `report` typed is also worth covering in Qt's own dialog, because the overwrite question must concern the completed name.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace tallyvo {
 
@@ -28,6 +29,14 @@
 QString titleOr(const QString& title)
 {
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// The extension of the first pattern in a name filter that spells one out: "csv" for
+// "CSV files (*.csv)". Empty for a filter that stands for any file, such as "All files (*)".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
 }
 
 } // namespace
@@ -103,7 +112,20 @@
 
 QString WidgetPrompt::saveFileName(const QString& title, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), title, QString(), filter);
+    QFileDialog dialog(parentWindow(), title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only local files, as with Qt's static file name functions.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog itself completes a name typed without an extension, so that Qt's own dialog asks
+    // about overwriting the file that is really meant. The first filter is the one selected at the
+    // start.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixOf(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString WidgetPrompt::folder(const QString& title)
